The asset lookup tests leave parts of the lookup contract unguarded. The case that claims a request path is decoded once would also pass if the path were decoded twice. No path is tried against a set where several of its more specific candidates exist, so their precedence when resolving is unchecked. Failure is not checked for a set that holds files but none that match. Please extend the tests to cover these points, along with the candidate keys for a nested path, so a regression cannot quietly serve the wrong file. Program behaviour must not change.

The weakest point is the case for "/100%25.txt" in the fallback test. Its comment says the path is decoded once, because "%25" is the percent sign itself and not the start of another escape. The input does not prove that. Decoding it once gives "100%.txt". Decoding that result again meets "%.t", which is a malformed escape, and percent_decode_lossy is documented to leave malformed escapes as they are. One pass and two passes therefore give the same key, and the case passes either way.

An input that separates the two needs an escaped percent sign followed by two hex digits. "/%2541.txt" does this: one pass gives "%41.txt", while two passes give "A.txt". I want both files in the set, with different content. If only "%41.txt" existed, a second decode would fall through to "index.html", which still fails the check but hides the cause. With "A.txt" present, a double decode returns that file, and both the key and the first byte show what went wrong.

I keep the "/100%25.txt" case, since it still checks that a literal percent sign survives in a file name. The comment about decoding once belongs to the new "/%2541.txt" case, where it is actually tested. I also add "/%41.txt", which must reach "A.txt". That makes the pair symmetrical: an ordinary escape is decoded, and an escaped percent sign stays a percent sign.

The same question exists at two lower levels, so I pin it there too. In the key table, "/%2541" should give "%41", "%41.html", "%41/index.html" and then "index.html". In the percent_decode_lossy table, "%2541" should give "%41". I add "%25%34%31" as well, where all three characters of the result come from escapes. A decoder that scanned its own output again would turn that into "A", while a single pass gives "%41". If one of these breaks, the failing table tells whether the decoder or the lookup is at fault.

The second gap is precedence. The fallback test uses "docs/index.html", "page.html" and "index.html", so "/docs" and "/page" each have one specific candidate plus the general "index.html". Nothing there would notice if resolve_asset preferred "guide/index.html" over "guide.html", or "guide.html" over the exact "guide". The key table pins the order of the generated keys, but resolve_asset still has to honour that order, and that deserves its own check.

For this I use one array holding "guide", "guide.html", "guide/index.html" and "index.html", in lookup order. Each case drops some files from the front and resolves "/guide" against the rest. With 0 dropped the answer is "guide" with first byte 'e'; with 1 dropped it is "guide.html" with 'h'; with 2 it is "guide/index.html" with 'f'; with 3 only "index.html" remains, with 'i'. In the first three cases every later candidate is still present, so each result is a real choice and not just the only match.

I considered four separate arrays, but they would repeat the same entries and obscure the fact that the only difference is the best remaining candidate. The AssetSet constructor takes a std::span of EmbeddedAsset, so subspan expresses the dropping directly. It works on the static array, whose bytes outlive the set, which matters because AssetSet borrows the bytes and does not copy them. The test names std::span and std::size_t itself, so I include their headers directly instead of relying on asset_set.h for them.

The third gap is failure. The existing check pins the message "asset not found: /app/page", but it probably runs against an empty set, where any lookup fails. I want a set that holds "page.html" and "docs/index.html" and has no "index.html" at its root. "/pages" only resembles an existing name, "/app/page" shares only its last segment, and "/docs/page" names a folder that exists and a page that exists elsewhere. None of their candidate keys is in the set, so each must fail with its own path in the message. This would catch a lookup that matched prefixes or bare file names.

I deliberately use plain paths for those failures. The header promises "asset not found: " followed by the path, but it does not spell out whether an escaped path is reported raw or decoded. A test should not settle that by accident, so I leave escapes and trailing slashes out of the message checks.

Finally, the key table covers "/docs/" but has no path with a slash in its middle. I add "/docs/guide", whose keys are "docs/guide", "docs/guide.html", "docs/guide/index.html" and "index.html". The last one matters most: the final fallback is the root page and not "docs/index.html". Only the tests need to change, because these expectations follow from the documented lookup order and decoding rules.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <span>
 
 #include "util/percent_decode.h"
 
@@ -20,7 +22,9 @@
       {"/", {"index.html", "index.html.html", "index.html/index.html", "index.html"}},
       {"", {"index.html", "index.html.html", "index.html/index.html", "index.html"}},
       {"/docs/", {"docs", "docs.html", "docs/index.html", "index.html"}},
+      {"/docs/guide", {"docs/guide", "docs/guide.html", "docs/guide/index.html", "index.html"}},
       {"/a%20b", {"a b", "a b.html", "a b/index.html", "index.html"}},
+      {"/%2541", {"%41", "%41.html", "%41/index.html", "index.html"}},
       {"//x", {"/x", "/x.html", "/x/index.html", "index.html"}},
   };
   for (const Case& c : cases) EXPECT_EQ(asset_lookup_keys(c.path), c.keys) << c.path;
@@ -32,12 +36,53 @@
   EXPECT_EQ(found.error().message, "asset not found: /app/page");
 }
 
+TEST(AssetLookup, FailsWhenTheSetHoldsNoneOfTheKeys) {
+  static constexpr uint8_t kPage[] = {'p'}, kDocs[] = {'d'};
+  static constexpr EmbeddedAsset kFiles[] = {{"page.html", kPage}, {"docs/index.html", kDocs}};
+  const AssetSet assets(kFiles);
+  for (const char* path : {"/pages", "/app/page", "/docs/page"}) {
+    auto found = resolve_asset(assets, path);
+    ASSERT_FALSE(found.ok()) << path;
+    EXPECT_EQ(found.error().message, std::string("asset not found: ") + path);
+  }
+}
+
+TEST(AssetLookup, PrefersTheEarliestKeyPresent) {
+  static constexpr uint8_t kExact[] = {'e'}, kHtml[] = {'h'}, kFolder[] = {'f'}, kIndex[] = {'i'};
+  // In lookup order: dropping files from the front leaves the next key as the best match.
+  static constexpr EmbeddedAsset kFiles[] = {{"guide", kExact},
+                                             {"guide.html", kHtml},
+                                             {"guide/index.html", kFolder},
+                                             {"index.html", kIndex}};
+  struct Case {
+    std::size_t dropped;
+    const char* key;
+    char first_byte;
+  };
+  const Case cases[] = {
+      {0, "guide", 'e'},
+      {1, "guide.html", 'h'},
+      {2, "guide/index.html", 'f'},
+      {3, "index.html", 'i'},
+  };
+  for (const Case& c : cases) {
+    const AssetSet assets(std::span(kFiles).subspan(c.dropped));
+    auto found = resolve_asset(assets, "/guide");
+    ASSERT_TRUE(found.ok()) << c.key;
+    EXPECT_EQ(found.value().key, c.key);
+    EXPECT_EQ(static_cast<char>(found.value().bytes[0]), c.first_byte) << c.key;
+  }
+}
+
 TEST(AssetLookup, FallsBackThroughTheKeysAndNamesTheOneFound) {
   static constexpr uint8_t kDocs[] = {'d'}, kIndex[] = {'i'}, kPage[] = {'p'}, kPercent[] = {'%'};
+  static constexpr uint8_t kEscape[] = {'e'}, kLetter[] = {'A'};
   static constexpr EmbeddedAsset kFiles[] = {{"docs/index.html", kDocs},
                                              {"index.html", kIndex},
                                              {"page.html", kPage},
-                                             {"100%.txt", kPercent}};
+                                             {"100%.txt", kPercent},
+                                             {"%41.txt", kEscape},
+                                             {"A.txt", kLetter}};
   const AssetSet assets(kFiles);
   struct Case {
     const char* path;
@@ -48,8 +93,11 @@
       {"/docs", "docs/index.html", 'd'},
       {"/page", "page.html", 'p'},
       {"/missing", "index.html", 'i'},
-      // Decoded once: "%25" is the percent sign itself, not the start of another escape.
       {"/100%25.txt", "100%.txt", '%'},
+      {"/%41.txt", "A.txt", 'A'},
+      // Decoded once: "%25" is the percent sign itself, not the start of another escape, so this
+      // names "%41.txt" and not "A.txt".
+      {"/%2541.txt", "%41.txt", 'e'},
   };
   for (const Case& c : cases) {
     auto found = resolve_asset(assets, c.path);
@@ -81,6 +129,9 @@
   const Case cases[] = {
       {"plain", "plain"},
       {"%41%62", "Ab"},
+      // The decoded text is not decoded again.
+      {"%2541", "%41"},
+      {"%25%34%31", "%41"},
       {"%E2%82%AC", "\u20ac"},
       {"%FF", "\ufffd"},
       {"%E2%82", "\ufffd"},
